The settings tests check reading and writing separately. Nothing loads a file that WriteSettingsKey has produced, so the writer and LoadSettings could come to disagree about a key or a value unnoticed. The user would then lose a setting that had apparently been saved. Please cover the round trip. Each listed key, written one after another into a single file, should land on its own line and load into its setting without a warning. The two Options menu switches should also read back correctly when turned off and on repeatedly in a file that holds both.

The reader and the writer of the settings file are two halves of one contract, but these tests treat them separately. EveryListedKeyIsReadIntoItsSetting builds its input by hand as key, " = ", value and a newline, and then calls LoadSettings. The check just before the refusal test compares the text of fresh.conf with "visa_library = /x.so\n" and stops there. What is missing is a test that lets WriteSettingsKey produce a file and then asks LoadSettings what it means.

That matters because WriteSettingsKey has only one real consumer of its output, which is the reader on the next start. If the two drift apart over a key or over how a value is spelled, a byte comparison can still pass while the stored setting is reported and ignored. The user would see a successful save followed by the old behaviour. I want a test that fails at exactly that point.

The table needed for this already exists, but it is local to EveryListedKeyIsReadIntoItsSetting. It pairs each key with a valid value and with a function that tells whether the loaded Settings shows that value. A round-trip test needs the same three things. Copying sixteen rows into a second test would create two lists to maintain, and the second one would have no guard against falling behind kSettingsKeys.

So I move the Sample struct, the hash and the rows to namespace scope as kSamples and kSampleHash. The rows keep their values and their lambdas. The lambdas capture nothing, so they still convert to a plain function pointer at namespace scope. kSampleHash is defined above kSamples in the same source file, so it is initialized before the three rows that copy it.

The existing test keeps its job and its strictness. It still iterates over kSettingsKeys, still asserts that a sample is found for the key, and still compares the two sizes at the end. Those checks now serve the new test as well: because they tie kSamples to kSettingsKeys, the round trip can iterate over kSamples directly without a second lookup. A new listed key without a row still fails in the reading test.

For the round trip I considered writing each key into its own fresh file, the way the reading test rewrites one.conf. That would only repeat the creation case already checked with fresh.conf, with different names. The interesting work of WriteSettingsKey is finding or adding a key among other keys, so the test uses one file, all.conf, that starts out missing and gains one line per key.

The order of the writes also deserves thought. The key resource_manager is a prefix of resource_manager_wait, and in table order the shorter key is written first. A writer that compared only the start of a line would then get through unharmed, since the line for resource_manager does not begin with the longer name. I therefore write the rows in reverse, so that the longer key is already in the file when the shorter one arrives.

Take those two keys as an example. Under the present lines, resource_manager is read from a file holding only "resource_manager = /r\n", so the two never meet. In the new test the file already contains "resource_manager_wait = 7\n" when "/r" is written for resource_manager. The expected text keeps that line and gains "resource_manager = /r\n" directly after it. A prefix match would overwrite the wait line, and the comparison would fail with resource_manager in the trace.

I compare the whole text after every write, and not only at the end, so that a failure points to the write that caused it. After the loop a single LoadSettings call reads the finished file. Every sample's changed function must return true on that one Settings value, and the warnings must be empty. This is stronger than sixteen separate loads, because it also shows that no key disturbs the field of another.

The switches need a test of their own, because the table only ever turns them on. The Options menu writes them, and the settings header provides SwitchText, which gives "true" or "false", for this purpose. A row holding the literal "true" says nothing about whether the word for off is read back without a complaint. It also says nothing about a key that is replaced several times in the same file.

The switch test starts from a file in which both switches are true. It writes one of them as false, then true, then false, and loads the file after each write. For verify_after_write, the first write should leave verifyAfterWrite false and restoreOnFailure true, with no warning. The present lines never perform that sequence. If SwitchText ever returned a word that the reader does not take, the warnings check would catch it.

Both fields default to false, which is why the untouched switch starts as true. If it started as false, a writer that dropped the other line would go unnoticed, since the loaded field would look the same. Pointers to members pick the field under test and its neighbour, so both switches go through the same body, with no comparison of key text to decide which flag is meant.

I keep to what the header promises for WriteSettingsKey: it sets one key, keeps the other lines, and creates a missing file. I do not pin down how it treats a key spelled with unusual spacing, nor how two lines for the same key are resolved, because the header states neither and a test would be guessing. The values in the table are ones that the reading test already loads without a warning, so the new test relies on no new assumption about the reader.

Nothing outside the tests has to change, and no further include is required, because std::rbegin and std::rend come with the headers that already supply std::size here. The comment at the top says that WriteSettingsKey rewrites a single key in place. I extend that sentence to say that the result is something LoadSettings reads back, since this is now part of what the tests establish. The refusal test that follows stays as it is.

@@ -4,8 +4,9 @@
  * user file with a system file and keeps the signature policy, the trusted keys and the access
  * codes under the system file's control. SettingsFileProblem decides which files start-up refuses,
  * SettingsPath chooses between TAVREL_CONFIG and the system path, and WriteSettingsKey rewrites a
- * single key in place. Each test builds its files in a fresh TempDir, and the test that loads the
- * process-wide CurrentSettings puts it back to defaults at the end.
+ * single key in place, in a form that LoadSettings reads back. Each test builds its files in a
+ * fresh TempDir, and the test that loads the process-wide CurrentSettings puts it back to defaults
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A well-formed hash that the access_code_ samples below expect to differ from the default for each
+// level. Those keys show their effect by the stored hash no longer matching DefaultAccessCodeHash.
+const std::string kSampleHash = "pbkdf2-sha256$1$aa$" + std::string(64, '1');
+
+// One value for each settings key, shared by the test that reads every key and the one that writes
+// every key.
+struct Sample {
+  const char* key;
+  std::string value;
+  // Tells whether loading the key moved its field away from the default. The lambdas capture
+  // nothing, so they fit a plain function pointer.
+  bool (*changed)(const Settings&);
+};
+const Sample kSamples[] = {
+    {"visa_library", "/v.so", [](const Settings& s) { return s.visaLibrary == "/v.so"; }},
+    {"vxi_support_library", "/k.so", [](const Settings& s) { return s.vxiSupportLibrary == "/k.so"; }},
+    {"firmware_dir", "/fw", [](const Settings& s) { return s.firmwareDir == "/fw"; }},
+    {"start_dir", "/srv/lab", [](const Settings& s) { return s.startDir == "/srv/lab"; }},
+    {"resource_manager", "/r", [](const Settings& s) { return s.resourceManager == "/r"; }},
+    {"resource_manager_wait", "7", [](const Settings& s) { return s.resourceManagerWait == 7; }},
+    {"visa_config", "/c.ini", [](const Settings& s) { return s.visaConfig == "/c.ini"; }},
+    {"history_file", "/h.jsonl", [](const Settings& s) { return s.historyFile == "/h.jsonl"; }},
+    {"verify_after_write", "true", [](const Settings& s) { return s.verifyAfterWrite; }},
+    {"restore_on_failure", "true", [](const Settings& s) { return s.restoreOnFailure; }},
+    {"firmware_signatures", "warn", [](const Settings& s) { return s.firmwareSignatures == SignaturePolicy::Warn; }},
+    {"trusted_keys_dir", "/k", [](const Settings& s) { return s.trustedKeysDir == "/k"; }},
+    {"signing_key", "/s.ed25519", [](const Settings& s) { return s.signingKey == "/s.ed25519"; }},
+    {"access_code_service", kSampleHash, [](const Settings& s) { return s.accessCodeHash[1] != DefaultAccessCodeHash(1); }},
+    {"access_code_manufacturing", kSampleHash, [](const Settings& s) { return s.accessCodeHash[2] != DefaultAccessCodeHash(2); }},
+    {"access_code_engineering", kSampleHash, [](const Settings& s) { return s.accessCodeHash[3] != DefaultAccessCodeHash(3); }},
+};
 
 TEST(Settings, DefaultsWhenTheFileIsMissing) {
   TempDir dir;
@@ -91,42 +124,13 @@
 // The list of keys that the shipped file is checked against is the list
 // the reader takes: each listed key is read, none is left out.
 TEST(Settings, EveryListedKeyIsReadIntoItsSetting) {
-  // A well-formed hash that every access_code_ check below expects to differ from the default for
-  // its level. Each of those keys then shows its effect by the stored hash no longer matching
-  // DefaultAccessCodeHash.
-  const std::string hash = "pbkdf2-sha256$1$aa$" + std::string(64, '1');
-  struct Sample {
-    const char* key;
-    std::string value;
-    // Tells whether loading just this one key moved its field away from the default. The lambdas
-    // capture nothing, so they fit a plain function pointer.
-    bool (*changed)(const Settings&);
-  };
-  const Sample samples[] = {
-      {"visa_library", "/v.so", [](const Settings& s) { return s.visaLibrary == "/v.so"; }},
-      {"vxi_support_library", "/k.so", [](const Settings& s) { return s.vxiSupportLibrary == "/k.so"; }},
-      {"firmware_dir", "/fw", [](const Settings& s) { return s.firmwareDir == "/fw"; }},
-      {"start_dir", "/srv/lab", [](const Settings& s) { return s.startDir == "/srv/lab"; }},
-      {"resource_manager", "/r", [](const Settings& s) { return s.resourceManager == "/r"; }},
-      {"resource_manager_wait", "7", [](const Settings& s) { return s.resourceManagerWait == 7; }},
-      {"visa_config", "/c.ini", [](const Settings& s) { return s.visaConfig == "/c.ini"; }},
-      {"history_file", "/h.jsonl", [](const Settings& s) { return s.historyFile == "/h.jsonl"; }},
-      {"verify_after_write", "true", [](const Settings& s) { return s.verifyAfterWrite; }},
-      {"restore_on_failure", "true", [](const Settings& s) { return s.restoreOnFailure; }},
-      {"firmware_signatures", "warn", [](const Settings& s) { return s.firmwareSignatures == SignaturePolicy::Warn; }},
-      {"trusted_keys_dir", "/k", [](const Settings& s) { return s.trustedKeysDir == "/k"; }},
-      {"signing_key", "/s.ed25519", [](const Settings& s) { return s.signingKey == "/s.ed25519"; }},
-      {"access_code_service", hash, [](const Settings& s) { return s.accessCodeHash[1] != DefaultAccessCodeHash(1); }},
-      {"access_code_manufacturing", hash, [](const Settings& s) { return s.accessCodeHash[2] != DefaultAccessCodeHash(2); }},
-      {"access_code_engineering", hash, [](const Settings& s) { return s.accessCodeHash[3] != DefaultAccessCodeHash(3); }},
-  };
   TempDir dir;
   // kSettingsKeys drives the loop. A listed key without a sample fails the ASSERT below, and the
   // size check after the loop catches a sample whose key is no longer listed.
   for (const char* key : kSettingsKeys) {
     SCOPED_TRACE(key);
     const Sample* sample = nullptr;
-    for (const Sample& s : samples)
+    for (const Sample& s : kSamples)
       if (std::string(s.key) == key) sample = &s;
     ASSERT_NE(sample, nullptr) << "a listed key without a sample here";
     std::ostringstream warnings;
@@ -136,7 +140,7 @@
     EXPECT_TRUE(sample->changed(s));
     EXPECT_EQ(warnings.str(), "");
   }
-  EXPECT_EQ(std::size(samples), std::size(kSettingsKeys));
+  EXPECT_EQ(std::size(kSamples), std::size(kSettingsKeys));
 }
 
 TEST(Settings, ResourceManagerWaitInSeconds) {
@@ -444,6 +448,52 @@
   EXPECT_EQ(ReadFile(fresh), "visa_library = /x.so\n");
 }
 
+// The writer and the reader agree on every key: a file built by
+// WriteSettingsKey alone loads without a warning and sets each field.
+TEST(WriteSettingsKey, EveryListedKeyIsReadBackAsWritten) {
+  TempDir dir;
+  const std::string path = dir / "all.conf";
+  std::string error, expected;
+  // The samples are written in reverse, so that resource_manager_wait is already in the file when
+  // resource_manager, a prefix of it, is added. The longer key must keep its line.
+  for (auto sample = std::rbegin(kSamples); sample != std::rend(kSamples); ++sample) {
+    SCOPED_TRACE(sample->key);
+    ASSERT_TRUE(WriteSettingsKey(path, sample->key, sample->value, error)) << error;
+    expected += std::string(sample->key) + " = " + sample->value + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  std::ostringstream warnings;
+  const Settings s = LoadSettings(path, warnings);
+  for (const Sample& sample : kSamples) EXPECT_TRUE(sample.changed(s)) << sample.key;
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(WriteSettingsKey, ASwitchIsReadBackEachTimeItIsTurned) {
+  const struct {
+    const char* key;
+    bool Settings::*own;
+    bool Settings::*other;
+  } cases[] = {{kVerifyAfterWriteKey, &Settings::verifyAfterWrite, &Settings::restoreOnFailure},
+               {kRestoreOnFailureKey, &Settings::restoreOnFailure, &Settings::verifyAfterWrite}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    // Both start on. Off is the default, so a lost line for the other switch would not show if it
+    // started off.
+    const std::string path =
+        dir.Write("tavrel.conf", "verify_after_write = true\nrestore_on_failure = true\n");
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(std::string(c.key) + " = " + SwitchText(on));
+      std::string error;
+      ASSERT_TRUE(WriteSettingsKey(path, c.key, SwitchText(on), error)) << error;
+      std::ostringstream warnings;
+      const Settings s = LoadSettings(path, warnings);
+      EXPECT_EQ(s.*c.own, on);
+      EXPECT_TRUE(s.*c.other);
+      EXPECT_EQ(warnings.str(), "");
+    }
+  }
+}
+
 TEST(WriteSettingsKey, RefusesLineBreaksThatWouldAddKeys) {
   TempDir dir;
   const std::string path = dir.Write("tavrel.conf", "firmware_dir = /old\n");
